The counter's booking list does not show what undo has done. A booking that was taken back looks the same as one that still counts, although the session leaves it out of the totals, and the undo button does not say which booking it would take back next. After a few undos the cashier has to work that out by hand.

Strike out bookings that were taken back, and let a booking and its undo name each other in a tooltip. The undo button should name its next booking in a tooltip. While the mouse is over it, that booking's row should stand out and be scrolled into view.

The list in show_bookings treats undo from one side only. A row whose booking has is_undo set gets an italic product name and change, and every other row is drawn plainly. The booking that an undo took back is one of those other rows, so nothing on the screen separates it from a booking that still stands.

This matters because the totals under the list come from session.pieces_in() and session.pieces_out(), and the session documents that an undone booking and its undo count for neither. A cashier who adds up the plain rows therefore gets a different number from the label, and nothing on the panel explains the difference.

The undo button has a related gap. It is enabled when session.last_undoable() holds a value, but the booking inside that value is thrown away. The user learns that something can be taken back, but not what. The panel is also limited to a height of 220, so the booking in question can lie below the rows in sight.

Take three bookings: 10:00:00 with +5 Pencil, 10:01:00 with -2 Notebook, and 10:02:00, an undo with +2 Notebook. Today the rows from top to bottom read "+2" in italics, "-2" plain and "+5" plain, while the totals count 5 in and 0 out. With the new code "-2" and its product name are struck out, the undo stays italic, and the button's tooltip reads "10:00:00  +5  Pencil".

The session keeps its own record of what was undone, but that record is private, and I want the change to stay inside the panel. The public list is enough. According to its documentation, undo takes the last booking of the session that is neither an undo nor undone. That is a stack, so undo_links replays the bookings from the oldest to the newest, pushes each ordinary booking and pops one for each undo. What is left on top at the end is the booking that undo takes next.

In the example, index 0 and index 1 are pushed, and the undo at index 2 pops index 1. Those two become partners of each other, and index 0 is left as the next one. If an undo ever arrives with nothing standing before it, it simply gets no partner and is still drawn in italics. I considered matching an undo to its booking by product and opposite change, but two equal scans in a row would make that ambiguous, and the stack has no such problem.

The strikeout goes on the same two cells that already carry the italics, the product name and the change. The time and the stock after the booking remain true statements about that moment, so they stay plain. The tooltip that names the partner goes on the change cell, because the product name already uses its own tooltip for the full name when it is elided.

For the button's tooltip I use last_undoable() directly, since the session is the authority on what undo does. It is empty when there is nothing to take back. The line consists of time, signed change and product name, so it needs no new text in either language and nothing has to be rebuilt when the language changes. The sign rule moves into signed_pieces, because the rows and the tooltips must agree on it.

A tooltip alone still leaves the user searching the list, so hovering also marks the row. The row needs to be found again when the mouse arrives, long after show_bookings has returned, so the time cell carries a flag under UNDO_TARGET_ROLE. UndoHover is a small event filter on the button that calls preview_undo on Enter and Leave. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I mark the row with a background and a text colour on its cells instead of selecting it. Using the selection would mean switching on a selection mode just for this, and it would look like something the user had chosen. On Leave both roles are reset to an empty QVariant, so the cells fall back to the colours of the table.

Scrolling needs some care. The preview stores the scroll position once, before the first scroll, and goes back to it when the mouse leaves. After rows have been inserted, the table lays itself out later, so the scroll bar's range can still be the old one. For that reason preview_undo runs doItemsLayout before scrollToItem. The stored position is a row count and not a particular booking, so after an undo the list returns to the same distance from the top.

A click on undo happens with the mouse on the button, and the controllers then probably call show_bookings again, as they do after a scan. That replaces the cells and loses the mark, so show_bookings repeats the preview when underMouse() is true. The mark then moves on to the next booking. If none is left, preview_undo finds no target row and restores the scroll position instead.

Destruction order is the other risk. The table and the button are both children of the panel, and the table is created first, so it can be gone while the button still receives a Leave. UndoHover therefore holds the table in a QPointer and does nothing once that pointer is null.

A test should book twice and undo once, then check that the undone row has a struck-out font on name and change, that the undo row is italic and not struck out, and that each change cell's tooltip names the other booking. A second undo should leave the button disabled with an empty tooltip. Sending Enter and Leave to the button should set and clear the background of the target row. The cell texts and their order stay as they are, so checks that read those keep passing.

@@ -4,26 +4,44 @@
  * then on state comes in through the show_ methods, and clicks go out as mode_changed,
  * undo_requested and add_product_requested. The panel keeps the mode, the last totals and the last
  * unknown code, so that it can redraw or answer a click without asking the session again.
+ *
+ * The list also shows what undo has to do with each booking: an undo is italic, a booking that was
+ * taken back is struck out, and while the mouse is over the undo button the row it would take back
+ * next stands out.
  */
 #include "ui/counter/counter_panel.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tarvik::ui {
 namespace {
 
 // 999 pieces a scan: a longer number is far more likely a scan's digits gone astray
 // than a count anyone means.
 constexpr int MAX_MULTIPLIER_DIGITS = 3;
+
+// On the time cell of a row: true when undo would take this row's booking back next.
+constexpr int UNDO_TARGET_ROLE = Qt::UserRole + 1;
+
+// The property of the table that holds the scroll position to go back to when the preview of undo
+// ends. Unset while there is no preview.
+constexpr char SCROLL_BEFORE_PREVIEW[] = "scroll_before_preview";
 
 // Takes no keyboard focus, so a click on a mode leaves the focus where it was and a following
 // Enter cannot press the button.
@@ -45,6 +63,122 @@
     i->setFlags(Qt::ItemIsEnabled);
     return i;
 }
+
+QString time_text(const CounterBooking &b)
+{
+    return b.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A negative number brings its own sign, so only a gain needs one added: 5 becomes "+5", -2 stays
+// "-2".
+QString signed_pieces(std::int64_t change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// Names a booking away from its row: "10:00:00  +5  Pencil".
+QString booking_line(const CounterBooking &b)
+{
+    return QStringLiteral("%1  %2  %3").arg(time_text(b), signed_pieces(b.change), b.product_name);
+}
+
+// What undo has to do with one booking.
+struct UndoLink {
+    // For a booking that was taken back, the index of its undo; for an undo, the index of the
+    // booking it took back.
+    std::optional<std::size_t> partner;
+    // Undo would take this one back next.
+    bool next = false;
+};
+
+// The links of all bookings, by index. Undo takes the last booking that is neither an undo nor
+// undone, so replaying the list with a stack of the bookings still standing pairs them up.
+std::vector<UndoLink> undo_links(const std::vector<CounterBooking> &bookings)
+{
+    std::vector<UndoLink> links(bookings.size());
+    std::vector<std::size_t> standing;
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        if (!bookings[i].is_undo) {
+            standing.push_back(i);
+            continue;
+        }
+        if (standing.empty())
+            continue;
+        links[i].partner = standing.back();
+        links[standing.back()].partner = i;
+        standing.pop_back();
+    }
+    if (!standing.empty())
+        links[standing.back()].next = true;
+    return links;
+}
+
+// -1 when there is nothing to take back.
+int undo_target_row(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->data(UNDO_TARGET_ROLE).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Empty values give the cells back the table's own colours.
+void mark_row(QTableWidget *table, int row, bool on)
+{
+    const QVariant background = on ? QVariant::fromValue(QBrush(QColor(0xf5, 0xa6, 0x23))) : QVariant();
+    const QVariant foreground = on ? QVariant::fromValue(QBrush(QColor(0x1a, 0x1a, 0x1a))) : QVariant();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = table->item(row, c)) {
+            cell->setData(Qt::BackgroundRole, background);
+            cell->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// Marks the row undo would take back and scrolls to it, or ends that and scrolls back. May be
+// called again while on, after the rows have changed: the first scroll position is kept.
+void preview_undo(QTableWidget *table, bool on)
+{
+    const int target = undo_target_row(table);
+    if (target >= 0)
+        mark_row(table, target, on);
+    const QVariant before = table->property(SCROLL_BEFORE_PREVIEW);
+    if (on && target >= 0) {
+        if (!before.isValid())
+            table->setProperty(SCROLL_BEFORE_PREVIEW, table->verticalScrollBar()->value());
+        // New rows reach the scroll bar's range only with the next layout, so do it now.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(target, 0));
+    } else if (before.isValid()) {
+        table->setProperty(SCROLL_BEFORE_PREVIEW, QVariant());
+        table->verticalScrollBar()->setValue(before.toInt());
+    }
+}
+
+// Runs the preview while the mouse is over the undo button, which owns this object.
+class UndoHover : public QObject {
+public:
+    UndoHover(QPushButton *button, QTableWidget *table) : QObject(button), table_(table)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (table_ && event->type() == QEvent::Enter)
+            preview_undo(table_, true);
+        else if (table_ && event->type() == QEvent::Leave)
+            preview_undo(table_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel may delete the table before the button.
+    QPointer<QTableWidget> table_;
+};
 
 } // namespace
 
@@ -135,6 +269,7 @@
     undo_btn->setObjectName(QStringLiteral("CounterUndoButton"));
     undo_btn->setFocusPolicy(Qt::NoFocus);
     undo_btn->setEnabled(false);
+    new UndoHover(undo_btn, bookings_table); // owned by the button
     side->addWidget(undo_btn, 0, Qt::AlignLeft);
     layout->addLayout(side, 2);
     setMaximumHeight(220);
@@ -228,33 +363,45 @@
 void CounterPanel::show_bookings(const CounterSession &session)
 {
     const std::vector<CounterBooking> &bookings = session.bookings();
+    const std::vector<UndoLink> links = undo_links(bookings);
     bookings_table->setRowCount(int(bookings.size()));
     // Newest on top, where the eye is after a scan.
     for (std::size_t i = 0; i < bookings.size(); ++i) {
         // With three bookings, row 0 takes index 2 and row 2 takes index 0.
-        const CounterBooking &b = bookings[bookings.size() - 1 - i];
+        const std::size_t index = bookings.size() - 1 - i;
+        const CounterBooking &b = bookings[index];
+        const UndoLink &link = links[index];
         const int row = int(i);
-        bookings_table->setItem(row, 0, item(b.time.toString(QStringLiteral("HH:mm:ss"))));
+        QTableWidgetItem *time_item = item(time_text(b));
+        time_item->setData(UNDO_TARGET_ROLE, link.next);
+        bookings_table->setItem(row, 0, time_item);
         QTableWidgetItem *name = item(b.product_name);
         name->setToolTip(b.product_name);
         bookings_table->setItem(row, 1, name);
-        // A negative number brings its own sign, so only a gain needs one added: 5 becomes "+5",
-        // -2 stays "-2".
-        const QString change = (b.change > 0 ? QStringLiteral("+") : QString()) + QString::number(b.change);
-        QTableWidgetItem *change_item = item(change, Qt::AlignRight | Qt::AlignVCenter);
-        if (b.is_undo) {
+        QTableWidgetItem *change_item = item(signed_pieces(b.change), Qt::AlignRight | Qt::AlignVCenter);
+        // Italic for an undo, struck out for a booking that was taken back.
+        if (b.is_undo || link.partner) {
             QFont f = change_item->font();
-            f.setItalic(true);
+            f.setItalic(b.is_undo);
+            f.setStrikeOut(!b.is_undo);
             change_item->setFont(f);
             name->setFont(f);
         }
+        // The two rows of a pair can lie far apart, so each names the other.
+        if (link.partner)
+            change_item->setToolTip(booking_line(bookings[*link.partner]));
         bookings_table->setItem(row, 2, change_item);
         bookings_table->setItem(row, 3, item(QString::number(b.stock_after), Qt::AlignRight | Qt::AlignVCenter));
     }
     pieces_in_ = session.pieces_in();
     pieces_out_ = session.pieces_out();
     totals_label->setText(T.format(u"counter.totals", {QString::number(pieces_in_), QString::number(pieces_out_)}));
-    undo_btn->setEnabled(session.last_undoable().has_value());
+    const std::optional<CounterBooking> next = session.last_undoable();
+    undo_btn->setEnabled(next.has_value());
+    undo_btn->setToolTip(next ? booking_line(*next) : QString());
+    // The new cells carry no mark yet, and after a click on undo the mouse is still there.
+    if (undo_btn->underMouse())
+        preview_undo(bookings_table, true);
 }
 
 void CounterPanel::show_unknown_code(const QString &text, const QString &code)
